The upload event table words its Event column for the upload's destination, but it reads that destination only when the upload is chosen. If the upload's row cannot be read at that moment, or its share type changes later, the column keeps the old wording, even though a notification about the upload makes the view read everything else again.

After a notification for the upload shown, the Event texts should match the destination that is stored now. When the upload's row is gone, any events that remain should keep the wording they had. Otherwise users read a history that describes the wrong destination.

The Event column gets its text from typeToString(event.type, m_shareType), so the wording depends on two values with different lifetimes. The event is fetched from the database for the cell being drawn. m_shareType is a member that setUploadDatabaseId() fills with the shareType of the upload it selects, and it then stays as it is while that upload is shown.

The cause is in onMediaFileUploadEvent(). For the upload shown it calls beginResetModel() and endResetModel() with nothing between them, and its comment says that there is no cached state to change. That holds for the events, but not for m_shareType, which is exactly such cached state. The reset makes the view ask for every text again, and data() answers with fresh events worded for a destination that may be out of date.

There are two ways to get there. One is that the upload's row cannot be read when the id is set, so m_shareType becomes Unknown. The other is that the row is updated afterwards: the notifier describes Changed as an upload, its status or its media file having changed, which probably can include the share type. Choosing the same upload again is no way out, because the model resets only on a change of id.

Take upload 7, chosen while its row cannot be read. m_shareType is Unknown, which has the value 0. The row then becomes readable with ShareType::Fax, value 3, and an Added notification arrives for 7. Today the table resets, yet typeToString() still receives Unknown and returns the generic texts. With the share type read again in the handler, m_shareType becomes Fax before endResetModel(), and the same events are worded for a fax. Likewise, a row that goes from Emr to Fax and is announced with Changed keeps the Emr wording today and gets the Fax wording afterwards.

I want the handler to read the share type again, not data(). Asking for the upload inside the EventColumn case would always be current, but it would add a second query to every Event cell, on top of the one that fetches the event. The share type can only go stale when the upload changes, and the notification is the signal for that, so one extra query per notification about the upload shown is enough. A short comment at the EventColumn case should say where its value comes from.

The case that needs care is an upload that has no row any more. selectOneWithId() hands back a record by value, and for a missing row that is probably a default one, with id 0 and ShareType::Unknown. If I copied its shareType blindly after a Removed notification, a table that shows Fax texts today would fall back to the generic ones for any events still stored. That would be a regression. The read therefore has to distinguish a stored row whose type is Unknown from no row at all.

A small file-local function, storedShareType(), can do that by returning a std::optional. It compares the record's id with the id asked for and returns std::nullopt when they differ. Comparing ids is more direct than testing for ShareType::Unknown, because a stored row may really hold Unknown. The header says that an upload's id is 0 until it is stored, which supports the check. The function needs only the optional header from the standard library, and the class declaration stays as it is.

The two callers treat a missing row differently. In setUploadDatabaseId() the previous share type belongs to another upload, so it must not survive, and value_or(ShareType::Unknown) gives what a default record gives today. In the handler the previous share type belongs to the same upload, so it stays unless a row was found. For id 0 the default record matches the id asked for and yields Unknown, which is also the present result.

The handler should not look at the event kind. A notification made on another thread is queued, so by the time it is delivered the database may have moved on, and the stored row is a better guide than the announcement. I would query before beginResetModel() and assign between the two calls, so that views see the new share type and the reset together. There is still exactly one reset per matching notification, and other uploads are still turned away before any query runs. The comment at the top of the file and the one in the handler have to mention the share type, since the present handler comment would otherwise be wrong.

A test should choose an upload, change its stored share type, notify Changed, and compare the Event text with typeToString() for the new type. A second should choose an id before its row exists, store the row and an event, notify Added, and expect the specific wording. A third should delete only the upload row, notify Removed, and expect the remaining events to keep their texts. I would also check that a notification for another upload causes no reset.

@@ -2,8 +2,9 @@
  * Shows the stored events of one upload, chosen by setUploadDatabaseId(), as a read-only table.
  * rowCount() counts the events of m_uploadId, and data() fetches a row's event through entry(),
  * which uses the row number as an offset into the events ordered by id. Notifications arrive
- * through a subscription held from constructor to destructor; one for the upload shown makes the
- * view ask for everything again.
+ * through a subscription held from constructor to destructor; one for the upload shown reads the
+ * upload's share type again, which words the events, and makes the view ask for everything again.
+ * The share type is the only thing kept from the database between two calls.
  */
 #include "ui/models/MediaFileUploadEventTableModel.h"
 
@@ -15,9 +16,25 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <optional>
 #include <string>
 
 using EventDao = kx::MediaFileUploadEventDao;
+using ShareType = kx::MediaFileUpload::ShareType;
+
+namespace {
+
+// The share type in the upload's row; none when there is no such row or it cannot be read. That is
+// told by the id and not by the type, since a stored row may hold Unknown as well.
+std::optional<ShareType> storedShareType(int uploadId)
+{
+    const kx::MediaFileUpload upload = kx::MediaFileUploadDao::selectOneWithId(uploadId);
+    if (upload.id != uploadId)
+        return std::nullopt;
+    return upload.shareType;
+}
+
+} // namespace
 
 MediaFileUploadEventTableModel::MediaFileUploadEventTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -38,7 +55,9 @@
     // events worded for the old destination.
     beginResetModel();
     m_uploadId = id;
-    m_shareType = kx::MediaFileUploadDao::selectOneWithId(id).shareType;
+    // Without a row the type is Unknown: the one held so far belongs to another upload. A later
+    // notification about this upload reads it again.
+    m_shareType = storedShareType(id).value_or(ShareType::Unknown);
     endResetModel();
 }
 
@@ -96,6 +115,8 @@
         // fromSecsSinceEpoch().
         return QDateTime::fromSecsSinceEpoch(event.timestamp).toString(Qt::TextDate);
     case EventColumn:
+        // The share type was read when the upload was chosen or last notified about; reading it here
+        // would cost every cell of this column a second query.
         return QString::fromStdString(kx::MediaFileUploadEvent::typeToString(event.type, m_shareType));
     case DetailsColumn:
         return QString::fromStdString(event.message);
@@ -126,8 +147,14 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (uploadId != m_uploadId)
         return;
-    // There is no cached state to change between the two calls; the reset alone makes attached
-    // views count and read again.
+    // Read whatever the kind of event: a queued notification may be older than the row, and the row
+    // is what counts.
+    const std::optional<ShareType> shareType = storedShareType(uploadId);
+    // The events themselves are not cached; the reset makes attached views count and read them
+    // again. The share type changes inside it, so they are worded for the destination stored now.
     beginResetModel();
+    // Without a row the known type stays: events that outlive their upload keep their wording.
+    if (shareType)
+        m_shareType = *shareType;
     endResetModel();
 }
